Directory listings and archive mounting must treat mounted folders as whole folder names. Today a mount on `data/tex` also claims `data/texture`, so the real files there vanish from the listing. Listings should match mounts however the path spells its separators and `..` steps, as reads do. An archive such as `maps_2/berlin.okr` must mount as `maps_2/berlin`, not `maps`, and one named `_1.okr` must keep its name. Mount names with a leading or doubled slash must be reachable. Folder look-ups and merge subfolders should also work without a trailing slash.

The mount table is keyed by folder names, but the code that reads and fills it mostly handles those keys as plain text. The clearest case is `collectMounts`, which decides which archives take part in a listing. It compares the path and the mount name over the length of the shorter one and never checks that the match ends at a folder boundary.

Take a mount named `data/tex` and a listing of `data/texture`. The first loop sees that the path is at least as long as the name and that its first eight characters are equal, so it returns the mount. The archives are then asked for `data/texture/`, and `listDirectory` reaches the real file system only if `mounts` is empty. It is not empty, so the caller gets no loose files from a folder that no archive covers.

The second loop has the mirror image of this fault. With a mount on `data/texture`, listing `data/tex` treats the mount as lying below the path, because the name starts with the same text. The real `data/tex` is hidden again, this time by a longer sibling.

The comparison needs one more condition: after the shared prefix, the longer name must either end or continue with `/`. I put that into a small helper, `coversFolder`, and both loops use it with the arguments swapped. For `data/tex` against `data/texture`, the character at index 8 is `t`, so the answer is no. For `data/tex` against `data/tex/wood`, it is `/`, so the answer is yes.

That check only works if both sides are written the same way. `collectMounts` currently receives the caller's raw path, while `findArchive` runs `normalizePath` first. A listing of `data//tex` therefore misses a mount on `data/tex`, although a look-up of the same folder finds it. I want one function, `folderKey`, that turns any spelling into the stored form: separators unified, `..` steps resolved, and no slash at either end. Look-ups, listings and mounting can then share it.

`findArchive` gains from this as well. It removes the last character of the name unconditionally, and its comment admits that a folder without a trailing slash loses a letter. Given `data/tex`, it looks for `data/te` and then climbs to `data`, so the mount on `data/tex` is skipped. `folderKey` appends the separator before normalizing, so the character it takes off afterwards is always that separator. Folders that already end in a slash give the same key as before, and `/` still gives an empty name and a null result. The tests look up folders such as `vd2740//levels/x/../paris/` this way, and that must keep working.

The archives also need a consistent path once a listing matches on the normalized form. If `data//tex` selects the mount but the archive receives `data//tex/`, the result depends on how that archive cleans up its input. The flat archive code uses `normalizePath` itself, but other formats may not. I therefore pass the normalized folder, with its trailing slash, to the archives. The real file system still gets `folder` as it does now, since a platform path may need its leading slash.

The root needs care. Listing `/` today matches no mount with an ordinary name, because none begins with a slash. After normalization its key is empty, and an empty name would count as lying above every mount. `collectMounts` therefore returns before the second loop when the key is empty, so listing `/` still reaches the real folder. An empty mount name keeps matching every path in the first loop, as it does now.

The next fault is on the writing side, in `mountArchive`. It looks for the part number with `rfind('_')` over the whole mount name, folders included. For `maps_2/berlin.okr` the name is `maps_2/berlin`, the last underscore is at index 4 and a digit follows it, so everything from there on is erased. The archive ends up on `maps`, where it answers for folders it has nothing to do with and shares a list with unrelated archives. The underscore should count only inside the last component, so I compare its position with the start of that component.

The comparison is strict, so an underscore that opens the file name is not treated as a part number. At present `tex/_1.okr` becomes `tex/`, a key with a trailing slash that `findArchive` cannot reach, and `_1.okr` becomes the empty name. With the new rule they mount as `tex/_1` and `_1`. Ordinary numbered parts are unaffected: `texture_001.okr` still joins `texture`, and `maps_2/berlin_001.okr` now joins `maps_2/berlin`.

Running the mount name through `folderKey` also closes a gap between writing and reading. A file given as `/tex/wood.okr` is stored today under `/tex/wood`, but look-ups drop a leading slash, so that archive can never be found. Doubled slashes have the same effect. Normalizing only on the listing side would be worse, because a listing of `/tex/wood` matches such a mount today and would then stop matching it. Both sides have to change together.

`addMergeDirectory` has one more missing boundary. It joins `subFolder` and `entry.path` directly, so a subfolder given as `archives` with an entry `texture.okr` asks `mountArchive` for `archivestexture.okr`. That file probably does not exist, and since the function returns true regardless, the caller learns nothing. I add the separator with `withTrailingSeparator`, which leaves an empty subfolder empty and does not double an existing slash. The path given to the real listing stays as it is.

I considered adding only the slash test in `collectMounts`, since that is the most visible fault. It would leave listings and reads disagreeing about spelling and would leave archives under the wrong names, so listing `maps` would still be answered by an archive that belongs to `maps_2/berlin`. I also considered storing mount names with a trailing slash, which would make plain prefix tests safe, but the climbing loop in `findArchive` expects names without one. Since a mount named exactly like the path is now collected once, the comments about duplicates have to change. The `listed` set stays, because several archives can still hold the same entry.

Tests should mount an archive on `data/tex` and check that listing `data/texture` returns the loose files, and then do the same with the two names exchanged. They should also check that `data//tex`, `data\tex` and `data/tex/` give the same listing as `data/tex`, and that `/` still lists the real folder. For mounting, `findArchive` should find `maps_2/berlin/` and return null for `maps/` after `maps_2/berlin.okr` is mounted, while `texture.okr` and `texture_001.okr` still share one list in mount order. A last case should call `addMergeDirectory` with and without the trailing slash on the subfolder and expect the same mounts.

@@ -1,7 +1,9 @@
 /*
  * Answers reads from mounted archives first and from the real file system after them, and hands
  * writes, moves and deletes straight to the real one. mountArchive fills m_mounts, which maps a
- * folder name, ignoring case, to its archives in mount order; findArchive climbs a path to its
+ * folder name, ignoring case, to its archives in mount order; the names have the form that
+ * folderKey gives, and look-ups and listings bring their paths into the same form. findArchive
+ * climbs a path to its
  * deepest mounted folder. open and fileExists repeat that look-up for the path and then for each
  * search root. Handlers have to be added before archives are mounted, since the collected
  * extensions decide what may be mounted, and addMergeDirectory also needs the file system to be
@@ -20,6 +22,41 @@
 
 // The folder a candidate path lies in, with a trailing '/'; empty for a bare name.
 std::string folderOf(const std::string& path) { return withTrailingSeparator(getDirectory(path, '/'), '/'); }
+
+// The form in which mount names are stored and looked up: normalized, with '/' separators and none
+// at either end. "/data//tex/" and "data\\tex" both give "data/tex"; the root gives an empty name.
+std::string folderKey(const std::string& path) {
+    // The separator goes on first, so that a ".." at the end is resolved as well. What is left
+    // afterwards is either empty or still ends in that '/'.
+    std::string name = FileManager::normalizePath(withTrailingSeparator(path, '/'));
+    if (!name.empty()) name.pop_back();
+    return name;
+}
+
+// Whether inner is the folder outer or lies below it; both in the form of folderKey. Only whole
+// folder names count: "data/tex" covers "data/tex/wood" but not "data/texture". The empty name
+// stands for the root and covers everything.
+bool coversFolder(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) return true;
+    if (inner.size() < outer.size()) return false;
+    if (!equalsNoCaseN(inner, outer, static_cast<uint32_t>(outer.size()))) return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The folder an archive file is mounted on: its path without the extension and without the number
+// of a numbered part, so "tex/wood.okr" and "tex/wood_001.okr" both give "tex/wood".
+std::string mountNameOf(const std::string& file) {
+    std::string name = folderKey(getDirectory(file, '/') + getFileBaseName(file));
+    // Only the last component can carry a part number: "maps_2/berlin" stays whole. Something has
+    // to be left in front of the number, so "tex/_1" stays whole too.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t underscore = name.rfind('_');
+    if (underscore != std::string::npos && underscore > start && underscore + 1 < name.size() &&
+        std::isdigit(static_cast<unsigned char>(name[underscore + 1])))
+        name.erase(underscore);
+    return name;
+}
 
 void noteCurrentFile(const std::string& path) {
     if (loadStats) loadStats->setCurrentFile(path);
@@ -77,12 +114,9 @@
 }
 
 const std::vector<IArchive*>* FileManager::findArchive(const std::string& folder) const {
-    if (folder.empty()) return nullptr;
-    std::string name = normalizePath(folder);
+    // The folder may come with or without a trailing '/'; mount names are stored without one.
+    std::string name = folderKey(folder);
     if (name.empty()) return nullptr;
-    // Removes the trailing '/', which the folder has to bring along; without it the last letter of
-    // the name would be lost. Mount names are stored without one.
-    name.pop_back();
     // Climbs one folder at a time, so the deepest mount wins: "data/tex/wood" is tried before
     // "data/tex" and "data". Archives mounted higher up are not consulted once a match is found.
     for (;;) {
@@ -106,18 +140,20 @@
     return nullptr;
 }
 
-// Gathers mounts above the path first, then those below it. For "data/tex", the first pass takes
-// "data" and the second takes "data/tex/wood". A mount named exactly like the path is found by
-// both passes, so callers have to cope with duplicates. The pointers hold until the mounts are
-// cleared.
+// Gathers mounts on or above the path first, then those below it. For "data/tex", the first pass
+// takes "data" and "data/tex", and the second takes "data/tex/wood"; "data/texture" is a different
+// folder and is left out by both. Each mount is returned once. The pointers hold until the mounts
+// are cleared.
 std::vector<const std::vector<IArchive*>*> FileManager::collectMounts(const std::string& path) const {
+    const std::string folder = folderKey(path);
     std::vector<const std::vector<IArchive*>*> found;
     for (const auto& [name, archives] : m_mounts)
-        if (path.size() >= name.size() && equalsNoCaseN(path, name, static_cast<uint32_t>(name.size())))
-            found.push_back(&archives);
+        if (coversFolder(name, folder)) found.push_back(&archives);
+    // Every mount lies below the root, but listing "/" is meant for the real folder.
+    if (folder.empty()) return found;
+    // A name as long as the path can only be the path itself, which the first pass has taken.
     for (const auto& [name, archives] : m_mounts)
-        if (name.size() >= path.size() && equalsNoCaseN(name, path, static_cast<uint32_t>(path.size())))
-            found.push_back(&archives);
+        if (name.size() > folder.size() && coversFolder(folder, name)) found.push_back(&archives);
     return found;
 }
 
@@ -205,20 +241,23 @@
     if (path.empty()) return 0;
     out.clear();
     const std::string folder = withTrailingSeparator(path, '/');
+    // Mounts are matched by the normalized path, so their archives are asked with it too. The real
+    // file system gets the caller's spelling, where a leading '/' matters.
+    const std::string archiveFolder = normalizePath(folder);
     countLookup();
     const std::vector<const std::vector<IArchive*>*> mounts = collectMounts(path);
     std::unordered_set<std::string> listed;
     for (const std::vector<IArchive*>* archives : mounts) {
         for (IArchive* archive : *archives) {
             std::list<FileInfo> entries;
-            archive->listDirectory(folder, recursive, entries);
-            // The first archive to list a path wins. This hides the same entry in later archives
-            // and also absorbs mounts that collectMounts returned twice.
+            archive->listDirectory(archiveFolder, recursive, entries);
+            // The first archive to list a path wins. This hides the same entry in later archives.
             for (FileInfo& entry : entries)
                 if (listed.insert(entry.path).second) out.push_back(std::move(entry));
         }
     }
-    // A mount that touches the path hides the real folder even when its archives list nothing.
+    // A mount on, above or below the path hides the real folder even when its archives list
+    // nothing. A sibling whose name merely starts alike does not.
     if (out.empty() && mounts.empty() && m_fileSystem) m_fileSystem->listDirectory(folder, recursive, out);
     return static_cast<uint32_t>(out.size());
 }
@@ -321,6 +360,9 @@
     // entries through.
     const std::string whole = toLowerCase(filter + ".okr");
     const std::string part = toLowerCase(filter + "_00");
+    // Entry paths are relative to the subfolder, which may be given without its trailing '/'. An
+    // empty subfolder stays empty.
+    const std::string mountFolder = withTrailingSeparator(subFolder, '/');
     for (const FileInfo& entry : entries) {
         if (!filter.empty()) {
             const std::string lowered = toLowerCase(entry.path);
@@ -329,7 +371,7 @@
         }
         // Entries that no handler's extension covers are turned away by mountArchive, so they need
         // no check here.
-        mountArchive(base, subFolder + entry.path);
+        mountArchive(base, mountFolder + entry.path);
     }
     return true;
 }
@@ -368,13 +410,8 @@
 
     // The mount name comes from the file argument alone; the folder goes only into the path that
     // is opened. "tex/wood.okr" is mounted as "tex/wood", in the form findArchive looks up.
-    std::string name = withTrailingSeparator(getDirectory(file, '/') + getFileBaseName(file), '/');
-    if (!name.empty()) name.pop_back();
     // Numbered parts ("texture_001") join the mount of their base ("texture").
-    const size_t underscore = name.rfind('_');
-    if (underscore != std::string::npos && underscore + 1 < name.size() &&
-        std::isdigit(static_cast<unsigned char>(name[underscore + 1])))
-        name.erase(underscore);
+    const std::string name = mountNameOf(file);
     // Appending keeps mount order, which is also search order, so an archive mounted earlier hides
     // equal entries in later ones. The reference from openArchive passes to the map.
     m_mounts[name].push_back(archive);
